GPU records that leave out `peak_flops` or `available_ram` do not make full use of the figures in their OpenCL properties. A speed given there is ignored in favour of a rough product that wraps at 32 bits. `COPROC_NVIDIA` and `COPROC_ATI` records without a memory size of their own end up with 0 bytes, even when OpenCL reports the memory.

Where a record falls back on OpenCL, please use the speed stated there before estimating one, and take the memory from there too. Figures the record gives itself must still win. Otherwise a usable device looks slow or without memory.

Each GPU kind fills in two figures at its end tag when they are still 0: `peak_flops` through `set_peak_flops()`, and `available_ram` through a direct assignment. The OpenCL properties are one possible source for both, but the present lines use them unevenly. The speed side calls `opencl_peak_flops()`, which knows only compute units and clock, and the memory side consults OpenCL for `COPROC_INTEL` alone.

The speed problem comes from what that estimate is. It is an unsigned 32-bit product, so it can never reach 2^32, about 4.29e9. Yet `OPENCL_DEVICE_PROP` has a `peak_flops` member of its own, a double, and none of the three `set_peak_flops()` methods looks at it. A record that states a real OpenCL speed gets the wrapped product instead.

The memory problem is simpler. `COPROC_NVIDIA` copies `totalGlobalMem` and `COPROC_ATI` converts `localRAM`, and both stop there. A device known only through OpenCL has neither, so `available_ram` stays at 0 even if `global_mem_size` is filled in. `COPROC_INTEL` does read `global_mem_size`, but it ignores `opencl_available_ram` when the total is missing.

Take a `COPROC_NVIDIA` record with no `clockRate` and no `totalGlobalMem`, whose OpenCL properties hold a `peak_flops` of 2e12, 16 compute units, a clock of 1000 and a `global_mem_size` of 4294967296. Today the speed is 16 * 1000 * 16 * 1000000, which is 256,000,000,000 and wraps to 2,596,929,536, while the memory is 0. With the new lines the speed is 2e12 and the memory is 4294967296.

I put the two choices into small helpers, `opencl_speed()` and `opencl_ram()`, in the unnamed namespace beside the other shared GPU functions. The kinds differ only in the factor per unit and clock, so one function with that factor as a parameter serves all of them. Writing the same conditions into each record would let their order drift apart. The alternative of teaching `opencl_peak_flops()` about the stated speed is worse, because its declaration promises the plain product, and that promise should hold for anyone who calls it directly.

The order of sources matters most. A nonzero `peak_flops` or `available_ram` on the outer record is still never touched, because the existing tests against 0 stay in front. After that come the kind's own fields. A record with a `clockRate`, or with a nonzero `numberOfSIMD`, still computes its speed from them and does not look at OpenCL at all. Only the branches that already fell back on OpenCL behave differently.

I considered going further and falling back on OpenCL when the kind's own product comes out as zero, for instance when `clockRate` is present but the processor count is not. Without a stated speed, that would replace the fixed 5e10 with a wrapped estimate that is always smaller, which is hardly an improvement. It is also a separate question from using figures the record already states, so I leave that result alone.

For memory I take `global_mem_size` first and `opencl_available_ram` only when the total is 0. The second figure sounds closer to `available_ram`, but `COPROC_INTEL` already prefers the total, and changing that would alter results for records that work today. It also matches `totalGlobalMem`, the figure it replaces for `COPROC_NVIDIA`. For a `COPROC_INTEL` record without a total and with an `opencl_available_ram` of 3221225472, the memory goes from 0 to 3221225472.

Negative numbers need a little care, since these fields are plain numbers read from a file. A stated OpenCL speed counts only when it is above 0; otherwise the estimate is used as before, followed by the fixed default of 5e10, or 4.5e10 for `COPROC_INTEL`. A negative `opencl_available_ram` counts as missing. I do not reinterpret a negative `totalGlobalMem` or `localRAM`: the second test compares with 0 exactly, so such a value stays as it is today.

I do not make either helper depend on `have_opencl`. The present speed estimate and the `COPROC_INTEL` memory fallback do not check it, and a new condition could take figures away from records that get them now. That flag decides whether the OpenCL properties are written out. The derived figures live in the outer `peak_flops` and `available_ram`, so they should survive a write that omits the nested element. On the next read they are nonzero and are therefore left alone.

Callers see no new names or signatures, but a direct call to `set_peak_flops()` now honours the stated OpenCL speed as well, because the choice sits inside that method and not in `parse()`. Three comments say that the OpenCL estimate is the fallback, or the only source, and they have to change with the code. The header's comments name the first source of each memory figure, which remains correct, and the speed comments there for `COPROC_NVIDIA` and `COPROC_ATI` speak of OpenCL in general.

A test should pin down each step of the order separately. The record above should give 2e12 and 4294967296, and adding a `clockRate` with a processor count should bring back the kind's own product. Removing the stated speed from a `COPROC_INTEL` record with 16 units and a clock of 1000 should still give 3,445,948,416. A `COPROC_ATI` record with a `localRAM` of 2048 must keep 2147483648 whatever OpenCL says, and one without `localRAM` should take the OpenCL total. An empty record should still get its fixed speed and a memory of 0.

@@ -270,6 +270,26 @@
     write_text_element(out, "name", c.name);
     write_rows(out, c, kGpuDoubles);
     write_rows(out, c, kGpuBools);
+}
+
+// The memory size in the OpenCL properties, for a GPU record that has none of its own: the total
+// if there is one, else the part reported as available, else 0.
+double opencl_ram(const OPENCL_DEVICE_PROP& p) {
+    // The total comes first because it is the nearest match to totalGlobalMem, which it stands in
+    // for. The available part is only a substitute for a missing total.
+    if (p.global_mem_size) return static_cast<double>(p.global_mem_size);
+    // A negative size in the file counts as none.
+    return p.opencl_available_ram > 0 ? p.opencl_available_ram : 0;
+}
+
+// The speed in the OpenCL properties, for a GPU record that has no figures of its own to derive it
+// from: the stated peak_flops if there is one, else the estimate from compute units and clock.
+// 0 when neither is there; the set_peak_flops() methods then use their fixed default.
+double opencl_speed(const OPENCL_DEVICE_PROP& p, uint32_t per_unit_clock) {
+    // The stated speed is a double and may have any size, while the estimate wraps and so always
+    // stays below 2^32.
+    if (p.peak_flops > 0) return p.peak_flops;
+    return opencl_peak_flops(p, per_unit_clock);
 }
 
 // The OpenCL properties go out only for a device that has them in use.
@@ -476,6 +496,8 @@
             // them earlier would use fields that are still to be read.
             if (peak_flops == 0) set_peak_flops();
             if (available_ram == 0) available_ram = totalGlobalMem;
+            // Still 0 for a device known only through OpenCL, which has no totalGlobalMem.
+            if (available_ram == 0) available_ram = opencl_ram(opencl_prop);
             return 0;
         }
         int err;
@@ -531,7 +553,8 @@
     double x;
     // Processors times clock times 1000 times cores times operations per clock. With 14
     // processors, a clockRate of 1150000, major 2 and minor 0 that is 14 * 1.15e9 * 32 * 2 =
-    // 1.0304e12. With no clock rate the OpenCL estimate is used.
+    // 1.0304e12. With no clock rate the speed comes from the OpenCL properties: the one stated
+    // there, or else the estimate.
     if (clockRate) {
         int cores_per_proc, flops_per_clock;
         switch (major) {
@@ -559,7 +582,7 @@
         x = static_cast<double>(multiProcessorCount) * (static_cast<double>(clockRate) * 1000) *
             cores_per_proc * flops_per_clock;
     } else {
-        x = opencl_peak_flops(opencl_prop, 16);
+        x = opencl_speed(opencl_prop, 16);
     }
     // Zero or negative products, which odd counts in the file can give, become a fixed 5e10, so
     // the speed set here is positive.
@@ -601,6 +624,8 @@
             // Multiplied as a double, because a localRAM of 2048 already gives 2147483648, one
             // more than an int holds.
             if (available_ram == 0) available_ram = localRAM * 1048576.0;
+            // Still 0 for a device known only through OpenCL, which has no localRAM.
+            if (available_ram == 0) available_ram = opencl_ram(opencl_prop);
             return 0;
         }
         int err;
@@ -634,15 +659,15 @@
 void COPROC_ATI::set_peak_flops() {
     double x;
     // With 10 SIMD units, a wavefront of 64 and an engine clock of 725 the product
-    // 2,320,000,000,000 wraps to 717,660,160. The OpenCL estimate is used only when numberOfSIMD
-    // is 0.
+    // 2,320,000,000,000 wraps to 717,660,160. The OpenCL properties are used only when
+    // numberOfSIMD is 0: the speed stated there, or else the estimate.
     if (numberOfSIMD) {
         // Unsigned 32-bit, like the OpenCL estimate: the product wraps.
         uint32_t v = static_cast<uint32_t>(numberOfSIMD) * static_cast<uint32_t>(wavefrontSize) *
                      static_cast<uint32_t>(engineClock) * 5u * 1000000u;
         x = v;
     } else {
-        x = opencl_peak_flops(opencl_prop, 80);
+        x = opencl_speed(opencl_prop, 80);
     }
     peak_flops = x > 0 ? x : 5e10;
 }
@@ -663,8 +688,7 @@
             // This kind has no clock or memory fields of its own, so both figures fall back on the
             // OpenCL properties, which have to be read by now.
             if (peak_flops == 0) set_peak_flops();
-            if (available_ram == 0)
-                available_ram = static_cast<double>(opencl_prop.global_mem_size);
+            if (available_ram == 0) available_ram = opencl_ram(opencl_prop);
             return 0;
         }
         int err;
@@ -686,10 +710,10 @@
     out.printf("</coproc_intel_gpu>\n");
 }
 
-// The OpenCL estimate is the only source here. Without compute units it is 0, and the speed
-// becomes 4.5e10.
+// The OpenCL properties are the only source here: the speed stated there, or else the estimate.
+// With no stated speed and no compute units the result is 0, and the speed becomes 4.5e10.
 void COPROC_INTEL::set_peak_flops() {
-    double x = opencl_peak_flops(opencl_prop, 8);
+    double x = opencl_speed(opencl_prop, 8);
     peak_flops = x > 0 ? x : 4.5e10;
 }
 
